The occurrence index tests compare the tables with a naive recomputation only for random sets built with the NUM table. A build without it, and a second build of the same set, are checked by a few hand-picked entries, and the two forms of getNUM are compared only with each other. A wrong entry there could go unnoticed. Hold builds without NUM and rebuilt sets to the same recomputation, and check getNUM against the genes themselves. Also cover more delta and maxOccDist combinations for the border table sizes, and the refusal of a gene outside the alphabet without NUM.

The strongest check in these tests is the recomputation inside TablesAgreeWithNaiveRecomputationOnRandomSets. It derives the positions, charFreq, prevOcc, nextOcc and NUM of each chromosome directly from the genes, and it also verifies charOccStat and rank for the set. However, it is written inline in that one test, and the set it examines is always built with paramsWith(true). No other test can reuse it, so the other tests fall back on single entries.

The build without the NUM table matters because getNUM then depends entirely on prevOcc. In the worked example, the set called scan is built with paramsWith(false), and only two things are checked on it: NUM is empty, and getNUM for positions 1 to 3 is 2. If a build without NUM left a wrong nextOcc or a wrong position list, that test would still pass.

The rebuild test has a similar gap. After the second build it checks that NUM is empty, that prevOcc has the expected five entries and that character 1 sits at positions 1 and 3. The lists of the other characters, charFreq and nextOcc are not examined after that build. The opposite direction, from a build without NUM back to one with it, is not exercised at the end of the test either.

The test that compares getNUM with and without the table has a weakness of another kind. It asserts that getNUM(a, i, j) equals getNUM(b, i, j), which shows agreement but not correctness. If both chromosomes carried the same mistake, for example in how the right sentinel is counted, the comparison would be satisfied. Comparing each side with naiveNUM closes that hole, because naiveNUM reads only the genes.

I therefore move the recomputation into a helper, checkTables, which takes a chromosome, the alphabet size and whether NUM is expected. With useNUM false it requires the table to be empty, and otherwise it requires n + 2 rows and n + 2 columns and compares every cell, including the zeros below the diagonal. The assertions of the random test keep their strictness, since they move over unchanged in meaning.

A second helper, checkIndex, walks the chromosomes of a set, calls checkTables on each and then compares charOccStat and rank. It collects the distinct genes of each chromosome in a std::set and adds one per character, so a character that occurs twice in a chromosome still counts once. That preserves the existing rule that charOccStat counts chromosomes and not genomes.

The alternative is to copy the inline loops into the other tests, or to add a few more literal vectors to them. Copies would drift apart, and more literals would again cover only the entries somebody thought of. I keep the existing literals, though. They document the worked example, and they guard against a mistake in the recomputation itself, which a shared helper alone could not reveal.

The genes 5, 7, 5 show how the scan is judged. Their prevOcc is 0, 0, 0, 1, 0. For positions 1 to 3 the values are 0, 0 and 1, of which two are below 1, so the answer is 2, and this is the single interval the present test asks about without NUM. For positions 2 to 4 the values are 0, 1 and 0, all below 2, so the answer is 3. naiveNUM finds 7, 5 and the right sentinel, which is also 3, and with the new lines this interval is checked on scan too.

The left sentinel needs care. The getNUM declaration I know of documents the fallback as a scan that counts positions whose prevOcc is smaller than i. With i equal to 0 no such value exists, so the scan is not meant to start at the left sentinel. The getNUM comparison in checkTables therefore starts at i = 1, as the existing loop does, and runs to n + 1 on the right. The cells of NUM in row 0 are still compared directly when the table exists.

The second example is the rebuild of 1, 2, 1. After paramsWith(false), the present lines look at character 1 and prevOcc. Under the new lines the whole chromosome is recomputed, so character 2 must be at position 2 alone, and nextOcc must be 4, 3, 4, 4, 4. A third build with NUM, delta 7 and maxOccDist 3 must then bring back a table of 5 rows and 5 columns, and border tables of 5 rows and 9 columns.

After these rebuilds I use checkTables and not checkIndex. The rebuild test promises that the tables of a chromosome are replaced, and I do not want to pin the set-wide charOccStat and rank after a second build on the strength of that. For a fresh build both are fair to check in either form, because neither has a reason to depend on NUM.

For the border tables, the existing expectation is two columns more than the larger of delta and maxOccDist, and one row per position including the sentinels. The checkBorderShapes helper states this rule once. I apply it to the default pair 2 and 0, to equal values 3 and 3, and to 1 and 6 and 5 and 1, where each parameter is the larger in turn. These give 4, 5, 8 and 7 columns. A chromosome with one gene sits beside one with four, so the row count varies as well. Only the shapes are asserted, since the contents probably belong to the searches.

The refusal of gene 9 under alphabet 3 is tested only with NUM today. The message concerns the genes and not the table, so I run the same expectation for both settings, each on a fresh set. This matters because an unchecked gene would most likely index past the end of a per-character array, whether or not NUM is built.

The helpers return void, so the fatal assertions of GoogleTest are allowed in them, but such an assertion leaves only the helper. Where a caller would otherwise continue into further loops, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first bad chromosome stops the test as before. SCOPED_TRACE names the chromosome in walk order, and the random test also names the seed and the setting. The new code needs std::max and std::pair, hence the algorithm and utility headers, and the opening comment must mention the wider coverage. The chromosomes have at most 60 genes, so the cubic cost of calling naiveNUM per interval stays modest.

@@ -1,10 +1,13 @@
 // The occurrence index: the worked example, the tables against a naive
-// recomputation on random sets, and getNUM with and without the NUM table.
+// recomputation (with and without the NUM table, and after a rebuild), the
+// shapes of the border tables, and getNUM in both its forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/initDatastructures.h"
@@ -41,6 +44,74 @@
     // interval 0..4 counts 4.
     for (int p = i; p <= j; ++p) distinct.insert(p == 0 || p == chrom.length + 1 ? -1 - p : chrom.genes[p]);
     return static_cast<int>(distinct.size());
+}
+
+// The tables of one chromosome and getNUM against a recomputation from its
+// genes. Without useNUM the NUM table must be empty and getNUM scans.
+void checkTables(const Chromosome& chrom, int alphabetSize, bool useNUM) {
+    const int n = chrom.length;
+    for (int c = 0; c <= alphabetSize; ++c) {
+        std::vector<int> expected;
+        for (int p = 1; p <= n; ++p)
+            if (chrom.genes[p] == c) expected.push_back(p);
+        ASSERT_EQ(expected, positionsOf(chrom, c)) << c;
+        ASSERT_EQ(static_cast<int>(expected.size()), chrom.charFreq[c]) << c;
+        // POS holds an entry for c only when c occurs in this chromosome.
+        ASSERT_EQ(!expected.empty(), chrom.POS.contains(c)) << c;
+    }
+    // Both sentinel entries of prevOcc are 0, and both sentinel entries of nextOcc are n + 1.
+    ASSERT_EQ(0, chrom.prevOcc[0]);
+    ASSERT_EQ(0, chrom.prevOcc[n + 1]);
+    ASSERT_EQ(n + 1, chrom.nextOcc[0]);
+    ASSERT_EQ(n + 1, chrom.nextOcc[n + 1]);
+    for (int p = 1; p <= n; ++p) {
+        int prev = 0, next = n + 1;
+        for (int q = p - 1; q >= 1 && prev == 0; --q)
+            if (chrom.genes[q] == chrom.genes[p]) prev = q;
+        for (int q = p + 1; q <= n && next == n + 1; ++q)
+            if (chrom.genes[q] == chrom.genes[p]) next = q;
+        ASSERT_EQ(prev, chrom.prevOcc[p]) << p;
+        ASSERT_EQ(next, chrom.nextOcc[p]) << p;
+    }
+    // The scan compares prevOcc with i, so its intervals start at 1, not at the left sentinel.
+    for (int i = 1; i <= n + 1; ++i)
+        for (int j = i; j <= n + 1; ++j) ASSERT_EQ(naiveNUM(chrom, i, j), getNUM(chrom, i, j)) << i << "," << j;
+    if (!useNUM) {
+        ASSERT_TRUE(chrom.NUM.empty());
+        return;
+    }
+    ASSERT_EQ(n + 2, chrom.NUM.rows());
+    ASSERT_EQ(n + 2, chrom.NUM.cols());
+    for (int i = 0; i <= n + 1; ++i)
+        for (int j = 0; j <= n + 1; ++j)
+            ASSERT_EQ(i > j ? 0 : naiveNUM(chrom, i, j), chrom.NUM(i, j)) << i << "," << j;
+}
+
+// A freshly built set: the tables of every chromosome, charOccStat and rank.
+void checkIndex(const SetOfSeqs& set, bool useNUM) {
+    const int alphabetSize = set.alphabetSize;
+    std::vector<int> occStat(alphabetSize + 1, 0);
+    int walked = 0;
+    for (const Genome& genome : set.genomes)
+        for (const Chromosome& chrom : genome.chromosomes) {
+            SCOPED_TRACE("chromosome " + std::to_string(walked++) + " in walk order");
+            ASSERT_NO_FATAL_FAILURE(checkTables(chrom, alphabetSize, useNUM));
+            std::set<int> held;
+            for (int p = 1; p <= chrom.length; ++p) held.insert(chrom.genes[p]);
+            for (int c : held) ++occStat[c];  // chromosomes, not genomes
+        }
+    EXPECT_EQ(occStat, set.charOccStat);
+    // After the build, rank has alphabetSize + 1 entries, each equal to alphabetSize + 1.
+    EXPECT_EQ(std::vector<int>(alphabetSize + 1, alphabetSize + 1), set.rank);
+}
+
+// The four border tables: one row per position, sentinels included, and two
+// columns more than the larger of delta and maxOccDist.
+void checkBorderShapes(const Chromosome& chrom, const ParameterArray& params) {
+    for (const IntTable* table : {&chrom.L, &chrom.R, &chrom.L_prime, &chrom.R_prime}) {
+        EXPECT_EQ(chrom.length + 2, table->rows());
+        EXPECT_EQ(std::max<int>(params.delta, params.maxOccDist) + 2, table->cols());
+    }
 }
 
 // A random set: chromosome counts and sizes and the alphabet from the seed;
@@ -83,12 +154,16 @@
     EXPECT_TRUE(positionsOf(chrom, 0).empty());
     // There is one count per code from 0 to 7, the largest gene.
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 2, 0, 1}), chrom.charFreq);
+    checkIndex(*set, true);
 
     // Without the table getNUM scans and gives the same.
     auto scan = makeSet({{{5, 7, 5}}});
     build(*scan, paramsWith(false));
     EXPECT_TRUE(scan->genomes[0].chromosomes[0].NUM.empty());
     EXPECT_EQ(2, getNUM(scan->genomes[0].chromosomes[0], 1, 3));
+    // Positions 2..4 hold 7, 5 and the right sentinel.
+    EXPECT_EQ(3, getNUM(scan->genomes[0].chromosomes[0], 2, 4));
+    checkIndex(*scan, false);
 }
 
 TEST(OccurrenceIndex, PrintersAndRejectedGenes) {
@@ -105,9 +180,12 @@
     EXPECT_EQ("            no NUM\n", captured([](FILE* f) { fprintNUM(f, IntTable(), 3); }));
 
     // Gene 9 lies beyond alphabet 3, so initDataStructures refuses the whole set.
-    auto outside = makeSet({{{1, 2}}, {{1, 9}}}, 3);
-    EXPECT_EQ("error: gene 9 at position 2 of chromosome 0 of genome 1 is outside the alphabet 1..3\n",
-              errorOf([&] { initDataStructures(*outside, paramsWith(true)); }));
+    // The NUM table makes no difference to that.
+    for (bool useNUM : {true, false}) {
+        auto outside = makeSet({{{1, 2}}, {{1, 9}}}, 3);
+        EXPECT_EQ("error: gene 9 at position 2 of chromosome 0 of genome 1 is outside the alphabet 1..3\n",
+                  errorOf([&] { initDataStructures(*outside, paramsWith(useNUM)); }));
+    }
 }
 
 TEST(OccurrenceIndex, BorderTablesWideEnoughForBothDepthsAndRebuildReplacesTables) {
@@ -125,6 +203,14 @@
             EXPECT_EQ(6, table->cols());
         }
     }
+    // The default depths, equal ones, and either one the larger, on a long and a short chromosome.
+    for (const auto& [delta, maxOccDist] : std::vector<std::pair<int, int>>{{2, 0}, {3, 3}, {1, 6}, {5, 1}}) {
+        SCOPED_TRACE(std::to_string(delta) + "/" + std::to_string(maxOccDist));
+        const ParameterArray params = paramsWith(false, delta, maxOccDist);
+        auto depths = makeSet({{{1, 2, 3, 1}, {2}}});
+        build(*depths, params);
+        for (const Chromosome& chrom : depths->genomes[0].chromosomes) checkBorderShapes(chrom, params);
+    }
     auto set = makeSet({{{1, 2, 1}}});
     build(*set, paramsWith(true, 7, 3));
     // Here the columns are the larger of 7 and 3, plus 2, so 9.
@@ -136,51 +222,23 @@
     EXPECT_TRUE(chrom.NUM.empty());
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), chrom.prevOcc);
     EXPECT_EQ((std::vector<int>{1, 3}), positionsOf(chrom, 1));
+    checkTables(chrom, set->alphabetSize, false);
+    // And back again: NUM returns, and the border tables are wide enough for the larger delta.
+    const ParameterArray wide = paramsWith(true, 7, 3);
+    build(*set, wide);
+    const Chromosome& again = set->genomes[0].chromosomes[0];
+    checkTables(again, set->alphabetSize, true);
+    checkBorderShapes(again, wide);
 }
 
 TEST(OccurrenceIndex, TablesAgreeWithNaiveRecomputationOnRandomSets) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
-        auto set = randomSet(seed);
-        build(*set, paramsWith(true));
-        const int alphabetSize = set->alphabetSize;
-        std::vector<int> occStat(alphabetSize + 1, 0);
-        for (const Genome& genome : set->genomes)
-            for (const Chromosome& chrom : genome.chromosomes) {
-                const int n = chrom.length;
-                for (int c = 0; c <= alphabetSize; ++c) {
-                    std::vector<int> expected;
-                    for (int p = 1; p <= n; ++p)
-                        if (chrom.genes[p] == c) expected.push_back(p);
-                    ASSERT_EQ(expected, positionsOf(chrom, c));
-                    ASSERT_EQ(static_cast<int>(expected.size()), chrom.charFreq[c]);
-                    // POS holds an entry for c only when c occurs in this chromosome.
-                    ASSERT_EQ(!expected.empty(), chrom.POS.contains(c));
-                    occStat[c] += !expected.empty();  // chromosomes, not genomes
-                }
-                // Both sentinel entries of prevOcc are 0, and both sentinel entries of nextOcc are
-                // n + 1.
-                ASSERT_EQ(0, chrom.prevOcc[0]);
-                ASSERT_EQ(0, chrom.prevOcc[n + 1]);
-                ASSERT_EQ(n + 1, chrom.nextOcc[0]);
-                ASSERT_EQ(n + 1, chrom.nextOcc[n + 1]);
-                for (int p = 1; p <= n; ++p) {
-                    int prev = 0, next = n + 1;
-                    for (int q = p - 1; q >= 1 && prev == 0; --q)
-                        if (chrom.genes[q] == chrom.genes[p]) prev = q;
-                    for (int q = p + 1; q <= n && next == n + 1; ++q)
-                        if (chrom.genes[q] == chrom.genes[p]) next = q;
-                    ASSERT_EQ(prev, chrom.prevOcc[p]) << p;
-                    ASSERT_EQ(next, chrom.nextOcc[p]) << p;
-                }
-                ASSERT_EQ(n + 2, chrom.NUM.rows());
-                for (int i = 0; i <= n + 1; ++i)
-                    for (int j = 0; j <= n + 1; ++j)
-                        ASSERT_EQ(i > j ? 0 : naiveNUM(chrom, i, j), chrom.NUM(i, j)) << i << "," << j;
-            }
-        EXPECT_EQ(occStat, set->charOccStat);
-        // After the build, rank has alphabetSize + 1 entries, each equal to alphabetSize + 1.
-        EXPECT_EQ(std::vector<int>(alphabetSize + 1, alphabetSize + 1), set->rank);
+        for (bool useNUM : {true, false}) {
+            SCOPED_TRACE(std::to_string(seed) + (useNUM ? " with NUM" : " without NUM"));
+            auto set = randomSet(seed);
+            build(*set, paramsWith(useNUM));
+            ASSERT_NO_FATAL_FAILURE(checkIndex(*set, useNUM));
+        }
     }
 }
 
@@ -198,6 +256,9 @@
             const Chromosome& a = withTable->genomes[0].chromosomes[0];
             const Chromosome& b = withoutTable->genomes[0].chromosomes[0];
             ASSERT_TRUE(b.NUM.empty());
+            // Each form is right by itself, so the two cannot agree on a wrong count.
+            ASSERT_NO_FATAL_FAILURE(checkTables(a, alphabet, true));
+            ASSERT_NO_FATAL_FAILURE(checkTables(b, alphabet, false));
             for (int i = 1; i <= n + 1; ++i)
                 for (int j = i; j <= n + 1; ++j) ASSERT_EQ(getNUM(a, i, j), getNUM(b, i, j)) << i << "," << j;
             // Empty intervals, also at the very ends, read as 0 both ways.
